The page setup dialog tests cover centring in the horizontal direction only. Vertical centring is not ticked by any test, and its lock on the top and bottom margins is not checked. Centring is also not read back from the stored page settings, and the Reset test does not look at it. A mistake that affects one direction could therefore go unnoticed. The tests should cover horizontal centring, vertical centring and both together: which margins lock, that all four margins keep their values, and what OK stores. They should also check that Reset clears the centring.

The dialog has two centring boxes, and the tests treat them very unevenly. centringKeepsMargins clicks checkBoxHCenter, checks that the left and right boxes are locked while top stays enabled, and accepts the dialog. It then expects getHCenter to be true and getVCenter to be false. The vertical box is not clicked there, so vertical centring appears in that test only as something that must stay off.

That leaves a real gap, because PageConfigDialog has a separate slot for each box, on_checkBoxHCenter_clicked and on_checkBoxVCenter_clicked. Two slots that do mirrored work are a typical place for a copy mistake. If the vertical slot locked the side margins instead of top and bottom, the present test would still pass. It would also pass if OK always wrote false for vertical centring, since false is the only value it expects.

The margins used by the test are weak too. Only the left margin is set, to 1.5, and the comment says that the other sides are at 1.0. If OK wrote the top margin into the bottom one, both would be 1.0 before and after, and nothing would show. Besides, only the left margin is compared at the end, so even a changed right margin would pass.

I turn centringKeepsMargins into a data-driven test with two bool columns, horizontal and vertical, and three rows: each direction alone, then both. The rows with one direction prove that a box affects its own pair of margins and leaves the other pair enabled. The row with both proves that the second click does not undo the first. A separate function for vertical centring would repeat the whole dialog sequence and still need a third copy for the combination, so a table is the better fit. I leave out a row with neither box ticked, because it would not exercise centring.

The four margins get four different values: left 1.5, right 1.25, top 2.0 and bottom 1.75. None of them is 1.0, so a reset to the starting value is as visible as a copy from another side. All four are exact in binary, so comparing the double from shown or the float from the Paper raises no rounding question. They need no more than two decimals, which the spin boxes already display for sizes such as 99.99.

Take the vertical row as an example. Only checkBoxVCenter is clicked, so left and right must report isEnabled as true, and top and bottom as false, while the boxes still show 1.5, 1.25, 2.0 and 1.75. After OK, getHCenter is false and getVCenter is true. The present lines have no such case at all: their one path ends with horizontal centring true, vertical centring false and a left margin of 1.5. The horizontal row keeps exactly those expectations and extends them to the other three sides.

The outcome of OK is currently read only from m_pPaper, the object in memory. PageConfigDialog also stores the settings for the current template on OK, and a later print relies on that stored form. I therefore fetch the row with DialogTest::StoredPaper, read it into a second Paper, and run the same comparisons over both objects. Paper::Read gives a field its default when its attribute is missing, so a centring flag that was not written would probably come back as false. The vertical row and the row with both would then fail on the stored Paper while the one in memory looked right.

Reset needs the same attention. resetThenCancel changes the orientation to 2 and the left margin to 3.0, and checks that portrait and 1.0 return. I also set both centring flags on the Paper before the dialog is filled. The template paper asks for no centring, which agrees with the present test, where one click on the horizontal box turns horizontal centring on and vertical centring stays off. Reset therefore has to clear both flags.

In that test I check the two boxes before the click on Reset as well as after it. Without the first check, a dialog that ignored the Paper's centring would show two clear boxes all along, and the later check would pass for the wrong reason. With it, the sequence is definite: both boxes are ticked after FillData, both are clear after Reset, and the Paper holds false for both after Cancel. The comment about what Cancel does not bring back has to mention centring too.

I do not check in the Reset test whether the margin boxes are locked when the dialog is filled from a centred Paper. The slots are named for the clicked signal, which setChecked does not emit, so FillData probably handles the lock itself, and that would still have to be checked in the dialog's code. The lock checks stay in the test where a user's click causes them.

fillShowsPaper gets the counterpart: a Paper without centring must leave both boxes clear after FillData. Together with the first check in the Reset test, this covers how both states of the Paper reach the widgets. It costs two assertions next to the margin checks and needs no extra column, because the centring does not depend on the margin values of that table.

All of this uses helpers that the tests already have, and no existing expectation is dropped. The checks on the left and right locks and on the enabled top box survive in the horizontal row, where they follow from the two columns. The one new declaration is the slot centringKeepsMargins_data, which QtTest finds by its name. What the tests should pin down is that each direction owns its pair of margins, that centring does not alter the four numbers, and that both flags survive OK and are cleared by Reset.

@@ -42,6 +42,7 @@
     void standardSizeFollowsOrientation();
     void orientationShowsStoredSize();
     void largePaperIsClamped();
+    void centringKeepsMargins_data();
     void centringKeepsMargins();
     void resetThenCancel();
     void templateStoresPagingDefaults();
@@ -220,6 +221,9 @@
     QCOMPARE(shown(dialog, "doubleSpinBoxLeft"), shownMargin);
     QCOMPARE(shown(dialog, "doubleSpinBoxBottom"), shownMargin);
     QCOMPARE(shown(dialog, "doubleSpinBoxTop"), 1.0);
+    // The Paper of init() is not centred. resetThenCancel shows the boxes of a centred one.
+    QVERIFY(!child<QCheckBox>(dialog, "checkBoxHCenter")->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, "checkBoxVCenter")->isChecked());
     QVERIFY(child<QRadioButton>(dialog, "radioButtonPortrait")->isChecked());
 }
 
@@ -334,53 +338,98 @@
     QCOMPARE(m_pPaper->getPaperSize(), QPageSize::A4);
 }
 
+void TestPageConfigDialog::centringKeepsMargins_data()
+{
+    // The centring boxes the user ticks. Each direction also comes alone, so a box that locks the
+    // margins of the other direction, or is stored as the other one, is noticed.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestPageConfigDialog::centringKeepsMargins()
 {
-    // Differs from the 1.0 of the other sides, so a margin reset to a default or copied from
-    // another side would be seen.
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    // Four different values, none of them the 1.0 of init(), so a margin reset to a default or
+    // copied from another side would be seen.
     m_pPaper->setMarginLeft(1.5f);
+    m_pPaper->setMarginRight(1.25f);
+    m_pPaper->setMarginTop(2.0f);
+    m_pPaper->setMarginBottom(1.75f);
     PageConfigDialog dialog(nullptr, &m_printer, PrintDataSourceReport, &m_catalog);
     dialog.setPaper(m_pPaper);
     dialog.FillData();
     const int nResult = DialogTest::RunModal(dialog, [&]() {
-        DialogTest::ClickBox(child<QCheckBox>(dialog, "checkBoxHCenter"));
-        // Horizontal centring locks the two side margins and leaves top alone. The numbers stay on
-        // display and are stored, so they are still there when centring is switched off.
-        QVERIFY(!child<QDoubleSpinBox>(dialog, "doubleSpinBoxLeft")->isEnabled());
-        QVERIFY(!child<QDoubleSpinBox>(dialog, "doubleSpinBoxRight")->isEnabled());
-        QVERIFY(child<QDoubleSpinBox>(dialog, "doubleSpinBoxTop")->isEnabled());
+        if (horizontal)
+            DialogTest::ClickBox(child<QCheckBox>(dialog, "checkBoxHCenter"));
+        if (vertical)
+            DialogTest::ClickBox(child<QCheckBox>(dialog, "checkBoxVCenter"));
+        // Horizontal centring locks the two side margins, vertical centring top and bottom, and
+        // each leaves the other pair alone. The numbers stay on display and are stored, so they
+        // are still there when centring is switched off.
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "doubleSpinBoxLeft")->isEnabled(), !horizontal);
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "doubleSpinBoxRight")->isEnabled(), !horizontal);
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "doubleSpinBoxTop")->isEnabled(), !vertical);
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "doubleSpinBoxBottom")->isEnabled(), !vertical);
         QCOMPARE(shown(dialog, "doubleSpinBoxLeft"), 1.5);
+        QCOMPARE(shown(dialog, "doubleSpinBoxRight"), 1.25);
+        QCOMPARE(shown(dialog, "doubleSpinBoxTop"), 2.0);
+        QCOMPARE(shown(dialog, "doubleSpinBoxBottom"), 1.75);
         click(dialog, QDialogButtonBox::Ok);
     });
     QCOMPARE(nResult, int(QDialog::Accepted));
-    QVERIFY(m_pPaper->getHCenter());
-    QVERIFY(!m_pPaper->getVCenter());
-    QCOMPARE(m_pPaper->getMarginLeft(), 1.5f);
+
+    QString strPaperInfo;
+    QVERIFY(DialogTest::StoredPaper(QStringLiteral("tpl-key"), &strPaperInfo));
+    Paper stored;
+    QVERIFY(stored.Read(strPaperInfo, true));
+    // The Paper in memory and the one read back from the store must agree on the centring too.
+    for (const Paper* pPaper : {static_cast<const Paper*>(m_pPaper.get()), static_cast<const Paper*>(&stored)}) {
+        QCOMPARE(pPaper->getHCenter(), horizontal);
+        QCOMPARE(pPaper->getVCenter(), vertical);
+        QCOMPARE(pPaper->getMarginLeft(), 1.5f);
+        QCOMPARE(pPaper->getMarginRight(), 1.25f);
+        QCOMPARE(pPaper->getMarginTop(), 2.0f);
+        QCOMPARE(pPaper->getMarginBottom(), 1.75f);
+    }
 }
 
 // Reset takes the template's own paper at once; Cancel stores nothing.
 void TestPageConfigDialog::resetThenCancel()
 {
-    // These two values differ from the template's portrait and 1 cm, which gives Reset something
-    // to undo.
+    // These values differ from the template's portrait, 1 cm and no centring, which gives Reset
+    // something to undo.
     m_pPaper->setOrientation(2);
     m_pPaper->setMarginLeft(3.0f);
+    m_pPaper->setHCenter(true);
+    m_pPaper->setVCenter(true);
     PageConfigDialog dialog(nullptr, &m_printer, PrintDataSourceReport, &m_catalog);
     dialog.setPaper(m_pPaper);
     dialog.FillData();
     const int nResult = DialogTest::RunModal(dialog, [&]() {
+        // Ticked at first, so the clear boxes after Reset are its doing.
+        QVERIFY(child<QCheckBox>(dialog, "checkBoxHCenter")->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, "checkBoxVCenter")->isChecked());
         click(dialog, QDialogButtonBox::Reset);
         // Reset must not close the dialog, unlike the other two buttons.
         QVERIFY(dialog.isVisible());
         QVERIFY(child<QRadioButton>(dialog, "radioButtonPortrait")->isChecked());
         QCOMPARE(shown(dialog, "doubleSpinBoxLeft"), 1.0);
+        QVERIFY(!child<QCheckBox>(dialog, "checkBoxHCenter")->isChecked());
+        QVERIFY(!child<QCheckBox>(dialog, "checkBoxVCenter")->isChecked());
         click(dialog, QDialogButtonBox::Cancel);
     });
     QCOMPARE(nResult, int(QDialog::Rejected));
     // The Paper holds the template's values even though the dialog was cancelled: Reset had
-    // written them straight into it, and Cancel does not bring back landscape and 3 cm.
+    // written them straight into it, and Cancel does not bring back landscape, 3 cm or centring.
     QCOMPARE(m_pPaper->getOrientation(), short(1));
     QCOMPARE(m_pPaper->getMarginLeft(), 1.0f);
+    QVERIFY(!m_pPaper->getHCenter());
+    QVERIFY(!m_pPaper->getVCenter());
     QString strPaperInfo;
     QVERIFY(!DialogTest::StoredPaper(QStringLiteral("tpl-key"), &strPaperInfo));
 }
